When a top-level window changes size, its backing bitmap comes back blank, so the window is black until the program has painted again. Keep the picture it already had, anchored at the top-left corner, wherever the old and new sizes overlap, so resizing doesn't wipe what was drawn.

AllocateBacking releases the window's contexts, deletes the old backing bitmap and then stores a new one from NewScreenBitmap. CreateDIBSection hands out zero-filled pixels, so everything drawn so far is lost at that moment. The window code calls this both when it sets a window up and when its size has changed. In the second case, a screen composed before the next paint probably shows a black window, and anything the program drew outside its paint handler is gone until it draws it again.

The order has to change: the new bitmap must exist while the old one is still alive, so that the shared part can be copied before the old one is deleted. I could do the copy with two memory contexts and BitBlt, but that means selecting both bitmaps and cleaning up afterwards just to move plain pixels. ViewPixels already gives the top row, the stride and the depth of a bitmap, so a row-by-row copy is shorter and creates no extra drawing objects. Stretching the old picture to the new size would blur text and put it in places where the next paint won't.

Take a window going from 240x268 to 240x200. Today all 200 rows are zero afterwards; with the copy, each of those rows keeps its 960 bytes from the old bitmap. Going from 200x200 to 240x268, the first 200 rows keep 800 bytes each, while the 40 new columns and the 68 new rows stay zero as they are now. A first allocation has no old backing and still starts blank. If the new bitmap can't be created, ViewPixels should refuse it, nothing is copied, and the old one is still deleted as before.

The kept pixels are only a stand-in until the next paint: a scroll bar or child that moves with the new size shows at its old place until then. The resize path still has to invalidate the window, which it probably does already because a blank bitmap needs that too. Both bitmaps are alive briefly, which is acceptable at phone screen sizes. A test should fill a window with a colour, shrink and grow it without painting, and check a pixel inside the overlap and one in the new area.

@@ -27,6 +27,17 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Copies the area both bitmaps have, measured from their top-left corners. They must have the
+// same depth, as all bitmaps from NewScreenBitmap do.
+void CopyOverlap(HBITMAP from, HBITMAP to) {
+    gdi::PixelView src;
+    gdi::PixelView dst;
+    if (!gdi::ViewPixels(from, &src) || !gdi::ViewPixels(to, &dst)) return;
+    const int rows = std::min(src.height, dst.height);
+    const int rowBytes = std::min(src.width, dst.width) * (dst.bitsPerPixel / 8);
+    for (int y = 0; y < rows; ++y) std::copy_n(src.bits + y * src.stride, rowBytes, dst.bits + y * dst.stride);
+}
 
 }  // namespace
 
@@ -165,8 +176,13 @@
 void AllocateBacking(Window& w) {
     if (w.child()) return;
     ReleaseWindowDCs(w.handle);
-    if (w.backing) DeleteObject(w.backing);
-    w.backing = NewScreenBitmap(w.width(), w.height());
+    HBITMAP fresh = NewScreenBitmap(w.width(), w.height());
+    if (w.backing) {
+        // The old picture stays until the window paints itself at the new size.
+        CopyOverlap(w.backing, fresh);
+        DeleteObject(w.backing);
+    }
+    w.backing = fresh;
 }
 
 // Covers contexts of the window and, for a top-level one, of its descendants. These are found
